Filling a rectangle in the 32-bit copy, and drawing dotted horizontal or vertical lines on the device, takes time in proportion to the full extent passed in, even when almost all of it lies outside the visible area. An end coordinate of INT32_MAX never terminates properly. These calls should cost only their visible part, with the same visible pixels and the same dot pattern as today.

FillRectDIB loops over each row from y1 to y2 and each column from x1 to x2, and calls BlendDIBPixel for each pair. DottedHLine and DottedVLine do the same along one axis with BlendPixel. None of the three loops looks at the area that can actually change, so the work depends on the arguments alone. At a high zoom, shapes can extend far past the view, and that work is then wasted. There is also a correctness problem at the upper limit. The loops test x <= x2 or y <= y2 on an int32_t, so with an end of INT32_MAX the condition holds for any value, and the increment finally overflows, which is undefined behaviour.

The fix is to cut the ranges before the loops start. For FillRectDIB the limits are bufferLeft, bufferTop and the last column and row of the copy. For the two device functions the limits are drawDC->GetClipBox(), which returns logical coordinates, the same ones the dots use. Platform rectangles exclude their right and bottom edges, so the last usable column is clip.right - 1 and the last row is clip.bottom - 1. I could instead widen the loop counters to 64 bits, but that would only cure the overflow and leave the wasted iterations. Testing each pixel inside the loop would not shorten the loop either.

Take FillRectDIB with both corners running from -5000 to 5000 on a copy at (0, 0) of 100 by 100 pixels. The present loops make 10001 times 10001 calls, which is 100,020,001. With the ranges cut to 0..99 on both axes there are 10,000 calls, for the same pixels. For DottedHLine from -1000000 to 1000000 with a clip box from 0 to 800, the present loop makes 2,000,001 calls and the new one makes 800. The colour depends on x & 1, the parity of the absolute coordinate, so x = 0 takes the even colour in both cases, and moving the start does not shift the pattern.

Some edge cases need care. An inverted range stays empty, because the start can only grow and the end can only shrink. A dotted line whose fixed coordinate is outside the clip box can return at once. The device functions now use drawDC themselves, so they have to return when it is null. The callers in the zoom view pass rect.left to rect.right - 1 or rect.top to rect.bottom - 1, and the outline drawer fills a small square around a point, so they keep their results. This relies on pixels outside the clip being ignored by the device, which the DC's description of SetPixel supports.

A test should compare an oversized fill with a fill of exactly the copy's area, and an oversized dotted line with one that spans the clip box, starting the long one at an odd coordinate to pin the parity. Calls with INT32_MAX as the end should return and give the same pixels. A line just outside the clip box should leave the device unchanged.

@@ -121,6 +121,12 @@
 // into a coverage, 50 giving 127, because BlendDIBPixel knows only one weight.
 void CDrawDC::FillRectDIB(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ColorRef colour, int32_t opacity) {
   const uint8_t w = static_cast<uint8_t>(std::clamp(opacity * 255 / 100, 0, 255));
+  // Only the part over the copy can change anything. Cutting the ranges first keeps a rectangle far
+  // larger than the view cheap, and keeps the counters below INT32_MAX, where ++ would overflow.
+  x1 = std::max(x1, bufferLeft);
+  y1 = std::max(y1, bufferTop);
+  x2 = std::min(x2, bufferLeft + bufferWidth - 1);
+  y2 = std::min(y2, bufferTop + bufferHeight - 1);
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x) BlendDIBPixel(x, y, w, colour);
 }
@@ -149,11 +155,25 @@
 // The device version goes through BlendPixel with full coverage, so at opacity 100 each dot is a
 // plain pixel write, and below that each one reads the device first.
 void CDrawDC::DottedHLine(int32_t y, int32_t x1, int32_t x2, ColorRef even, ColorRef odd, int32_t opacity) {
+  if (!drawDC) return;
+  // Only dots inside the clip box can show, so the range is cut to it before the walk. The box
+  // excludes its right and bottom edges, while x2 is inclusive. The colour follows the parity of
+  // the absolute x, so a later start does not shift the pattern.
+  const Rect clip = drawDC->GetClipBox();
+  if (y < clip.top || y >= clip.bottom) return;
+  x1 = std::max(x1, clip.left);
+  x2 = std::min(x2, clip.right - 1);
   for (int32_t x = x1; x <= x2; ++x)
     BlendPixel(x, y, 255, (x & 1) ? odd : even, opacity);
 }
 
+// Cut to the clip box in the same way, with the colour following the parity of the absolute y.
 void CDrawDC::DottedVLine(int32_t x, int32_t y1, int32_t y2, ColorRef even, ColorRef odd, int32_t opacity) {
+  if (!drawDC) return;
+  const Rect clip = drawDC->GetClipBox();
+  if (x < clip.left || x >= clip.right) return;
+  y1 = std::max(y1, clip.top);
+  y2 = std::min(y2, clip.bottom - 1);
   for (int32_t y = y1; y <= y2; ++y)
     BlendPixel(x, y, 255, (y & 1) ? odd : even, opacity);
 }
